Renaming a pin with SetPinName, taking one out with Remove and inserting one with InsertNamed all decide which entry is meant, let go of the list's section, and only then change the list. A purge likewise checks the owner's state before it has the section. When another thread adds or removes entries in between, the wrong entry is renamed or deleted, or an insertion lands elsewhere. Each of these four operations should choose and change its entries without other threads getting in between. Single-threaded results should stay as they are, and a removed pin should be freed at most once per Remove.

The weak point in this list is the gap between looking and acting. Each section is sound on its own, but several operations use two of them in a row and carry an index, or a yes or no, from the first to the second. An index means something only as long as no entry before it comes or goes. EntryPath already says this in its own comment, where it reads the index and the stored name together because another thread may add or remove entries between two looks. The operations that change the list need the same care, and four of them lack it.

Remove is the worst case. Each pass searches from the end under a read section, lets that section end, and then calls Delete with the index it found. Take a list of a, b, c and a call of Remove(b). The search gives 1. If another thread deletes entry 0 at that moment, the list is b, c, and Delete(1) takes out c. The next pass then finds b at 0 and deletes that too, so two pins are gone where one was asked for. If the list has shrunk further, the stale index may be out of range, and Remove probably raises an error that its caller has no reason to expect.

SetPinName has the same shape in miniature. It calls IndexOf, which takes and ends its own read section, and then SetName with the result. With a, b, c and SetPinName(b, "Left"), IndexOf answers 1. After another thread deletes entry 0, SetName(1, "Left") names c, and b keeps its old name. Nothing signals the mistake, because index 1 is still valid.

InsertNamed tests its index against Count under a write section, and when the index is not one to insert at, it ends that section and calls AddNamed, which opens another. With two real pins, InsertNamed(2, p) goes to AddNamed. If another thread adds q between the two sections, q gets index 2 and p gets index 3. The choice to add was made for a list of two entries and is carried out on a list of three.

Purge looks at FUnloadedCount and at the owner's ComponentState before it asks for the write section, and it does not look again once it has it. The wait for that section can be long enough for the owner to start loading and for new placeholders to be added. The purge then drops placeholders that should keep their places during loading, on the strength of a state that no longer holds.

For Purge I keep the first look and repeat it inside the section. Moving it inside altogether would be simpler, but Count and GetPin both purge first, and splitters call GetPin to reach the output pins they notify. An additional write section on each such call is a poor price when there is usually nothing to drop. The condition goes into a small lambda, mayDrop, so the two looks cannot drift apart. The outer look only decides whether asking for the section is worthwhile, and the inner one decides whether anything goes.

The second look does not stop the owner from starting to load a moment later, since the owner does not need the list's section for that. It does cover the case that matters. Placeholders enter the list under its write section, and a loader probably sets csLoading before it adds them. A purge that finds such placeholders inside its own section therefore finds csLoading set as well and leaves them alone.

SetPinName can be mended by holding one write section around both steps. The lock is recursive, so SetName may ask for its own section inside without trouble, and SetName needs no work after its section ends. The search itself moves into a file-local template, FirstEntryOf, which expects its caller to hold the section. IndexOf and EntryPath contain the same front-to-back loop, so they use it too, and the rule that the first match wins is then written once.

Wrapping Remove in an outer section in the same way would be wrong. Delete ends with Free(freeing), and the file's opening comment says that placeholder references and owned pins are released or freed only after the section ends. An outer section in Remove would still be held at that point, and other code would run, and perhaps ask for other locks, while the list is locked. Remove therefore has to do the whole job itself. It walks the entries once from the end, erases every match within one write section, and does the releasing and freeing after that section.

That choice has one consequence for a list that owns its pins. Today each match goes through its own Delete, so a pin held by two entries is handed over for freeing once per entry. In the new form Remove only notes the pin, and Free receives it once, however many entries held it. For a pin held by one entry the order stays the same: the entry leaves, the section ends, and the pin is freed. If the pin is not listed, LastIndicatedCount stays untouched, and ReleaseUnusedPlaceholders is not called when there is no reference to hand it.

For InsertNamed and AddNamed I considered a shared helper that runs under the caller's section. It turns out not to be needed, because an index outside 0 .. Count-1 already means adding. InsertNamed can hold the whole operation, and AddNamed can pass -1, which is never an index to insert at. The hand-over through PopulatePinAndDestroy stays after the section, so InsertNamed keeps the claimed placeholder in a local variable until then, as AddNamed does now.

The order of the tests needs care here. Whether to insert in place has to be decided before a new placeholder is counted, because the bound is the number of entries minus FUnloadedCount. With five entries of which two are placeholders, the bound is 3. InsertNamed(2, p) inserts at index 2, while InsertNamed(3, p) with a real pin takes over the first placeholder's entry, and both lead to the same result under the new lines. A placeholder passed with an index of 3 still goes to the end, since the branch that claims an entry is only for real pins.

The existing tests for adding, naming and swapping should hold unchanged, since the single-threaded results are the same. New tests should cover an index equal to Count, both with and without placeholders, because that is where inserting and adding meet. They should also check Remove on a pin held by two entries, with both entries gone, the rest in order and LastIndicatedCount at -1, and Remove on an absent pin, with LastIndicatedCount left alone.

The interleavings themselves are hard to force from a test without making it depend on timing. The lock trace monitor offers a steadier handle, because it reports each section as it is created and destroyed. A test could count the write sections of the list's lock during one Remove that matches two entries and expect exactly one. For SetPinName it could check that the outer write section ends only after the inner one. A stress test with two threads would be a useful addition, though it can show only that a failure did not occur.

@@ -2,7 +2,9 @@
  * Keeps a component's ordered list of named pin entries, some of which may be placeholders for
  * pins not created yet. Count reports the entries minus the placeholder count, and Count and
  * GetPin first purge placeholders once the owner is neither designing nor loading. Every change
- * runs under the list's write section and sets LastIndicatedCount to -1. The list holds a
+ * runs under the list's write section and sets LastIndicatedCount to -1. An operation that has to
+ * find its entry, or to choose between inserting and adding, does so in the section that makes the
+ * change, as an index means nothing once another thread may have moved the entries. The list holds a
  * placeholder while it is listed and lets it go when the entry leaves. Placeholder references and
  * owned pins that leave are released or freed only after the section ends. Real pins of the list's
  * owner get a back-pointer to the list, which is cleared when they leave.
@@ -50,16 +52,22 @@
 void TPNPinList::Purge()
 {
     // Nothing is dropped while a purge of this list is already running, when no placeholder is
-    // counted, or when there is no owner.
-    if (FInUnload || FUnloadedCount <= 0 || !FOwner)
-        return;
-    TComponentState st = FOwner->ComponentState();
-    // While the owner is designing or loading, placeholders keep their places.
-    if (st.ContainsAny(csDesigning | csLoading))
+    // counted, or when there is no owner. While the owner is designing or loading, placeholders
+    // keep their places.
+    auto mayDrop = [this] {
+        return !FInUnload && FUnloadedCount > 0 && FOwner &&
+               !FOwner->ComponentState().ContainsAny(csDesigning | csLoading);
+    };
+    // This look only spares Count and GetPin a write section when there is nothing to drop.
+    if (!mayDrop())
         return;
     std::vector<TPNPlaceholderRef> released;
     {
         IPNLockSection w = WriteLock();
+        // The look that counts: during the wait for the section another thread may have purged the
+        // list, or the owner may have begun to load and put new placeholders in.
+        if (!mayDrop())
+            return;
         FInUnload = true;
         int count = int(FPinsList.size()) - FUnloadedCount;
         // The scan runs downward so that erasing an entry shifts no index still to visit, and it
@@ -165,6 +173,16 @@
 
 namespace {
 
+// The index of the first of AEntries that holds APin, or -1. The caller holds the list's section
+// for as long as it uses the index.
+template <class TEntries> int FirstEntryOf(const TEntries& AEntries, const TPNBasicPin* APin)
+{
+    for (size_t i = 0; i < AEntries.size(); ++i)
+        if (AEntries[i].Pin == APin)
+            return int(i);
+    return -1;
+}
+
 std::string ShownName(int AItem, const std::string& AStored)
 {
     // An empty stored name shows as the default: item 3 with no stored name is shown as Pin [3].
@@ -201,21 +219,35 @@
 void TPNPinList::SetPinName(TPNBasicPin* APin, const std::string& AName)
 {
     // Only the first entry holding APin is renamed; a pin not listed changes nothing.
-    int i = IndexOf(APin);
+    // The section spans the search and the renaming, so the index still names APin's entry when
+    // SetName, whose own section nests in this one, uses it.
+    IPNLockSection w = WriteLock();
+    int i = FirstEntryOf(FPinsList, APin);
     if (i >= 0)
         SetName(i, AName);
 }
 
 void TPNPinList::AddNamed(TPNBasicPin* AItem, const std::string& AName)
 {
+    // -1 is never an index to insert at, so this always adds.
+    InsertNamed(-1, AItem, AName);
+}
+
+void TPNPinList::InsertNamed(int AIndex, TPNBasicPin* AItem, const std::string& AName)
+{
     TPNUnloadedPin* claimed = nullptr;
     {
         IPNLockSection w = WriteLock();
-        if (IsUnloadedPin(AItem)) {
+        bool unloaded = IsUnloadedPin(AItem);
+        // Only an index in 0 .. Count-1 inserts in place. Any other index, Count included, adds,
+        // and then a real pin may take a placeholder's entry instead of being appended. This is
+        // settled before AItem itself is counted.
+        bool inPlace = AIndex >= 0 && AIndex < int(FPinsList.size()) - FUnloadedCount;
+        if (unloaded) {
             static_cast<TPNUnloadedPin*>(AItem)->HoldByList();
             ++FUnloadedCount;
-            FPinsList.push_back({AName, AItem});
-        } else if (FUnloadedCount > 0) {
+        }
+        if (!inPlace && !unloaded && FUnloadedCount > 0) {
             // The first placeholder's place: the pin takes over its index and its links.
             for (auto& e : FPinsList)
                 if (IsUnloadedPin(e.Pin)) {
@@ -227,8 +259,10 @@
                     break;
                 }
         } else {
-            // With no placeholder counted, a real pin is appended.
-            FPinsList.push_back({AName, AItem});
+            // A new entry: at AIndex, or at the end for a placeholder being added and for a real
+            // pin when no placeholder is counted.
+            auto at = inPlace ? FPinsList.begin() + AIndex : FPinsList.end();
+            FPinsList.insert(at, TEntry {AName, AItem});
         }
         TakeOwnerPinList(AItem);
         LastIndicatedCount = -1;
@@ -237,27 +271,6 @@
     // with the pin already sitting in its entry.
     if (claimed)
         claimed->PopulatePinAndDestroy(AItem);
-}
-
-void TPNPinList::InsertNamed(int AIndex, TPNBasicPin* AItem, const std::string& AName)
-{
-    {
-        IPNLockSection w = WriteLock();
-        // Only an index in 0 .. Count-1 inserts in place. Any other index, Count included, falls
-        // to AddNamed after this section ends, where a real pin may take a placeholder's entry
-        // instead of being appended.
-        if (AIndex < int(FPinsList.size()) - FUnloadedCount && AIndex >= 0) {
-            if (IsUnloadedPin(AItem)) {
-                static_cast<TPNUnloadedPin*>(AItem)->HoldByList();
-                ++FUnloadedCount;
-            }
-            FPinsList.insert(FPinsList.begin() + AIndex, TEntry {AName, AItem});
-            TakeOwnerPinList(AItem);
-            LastIndicatedCount = -1;
-            return;
-        }
-    }
-    AddNamed(AItem, AName);
 }
 
 void TPNPinList::Delete(int AIndex)
@@ -289,23 +302,32 @@
 
 void TPNPinList::Remove(TPNBasicPin* AItem)
 {
-    // Each pass searches from the end under a read section and deletes one match with that section
-    // gone, until no entry holds AItem.
-    for (;;) {
-        int i;
-        {
-            IPNLockSection r = ReadLock();
-            i = -1;
-            for (size_t k = FPinsList.size(); k-- > 0;)
-                if (FPinsList[k].Pin == AItem) {
-                    i = int(k);
-                    break;
-                }
-        }
-        if (i < 0)
-            return;
-        Delete(i);
-    }
+    TPNBasicPin* freeing = nullptr;
+    std::vector<TPNPlaceholderRef> released;
+    {
+        // Every entry holding AItem leaves within this one section, so no other thread can move
+        // the entries between a match and its erasing.
+        IPNLockSection w = WriteLock();
+        // The scan runs downward so that erasing an entry shifts no index still to visit.
+        for (int i = int(FPinsList.size()); i-- > 0;) {
+            if (FPinsList[size_t(i)].Pin != AItem)
+                continue;
+            if (IsUnloadedPin(AItem)) {
+                DropPlaceholderEntry(i, released);
+            } else {
+                FPinsList.erase(FPinsList.begin() + i);
+                if (AItem && AItem->FOwnerPinList == this)
+                    AItem->FOwnerPinList = nullptr;
+                // Only noted here: the pin is freed once, however many entries held it.
+                if (FPinsOwner)
+                    freeing = AItem;
+            }
+            LastIndicatedCount = -1;
+        }
+    }
+    if (!released.empty())
+        ReleaseUnusedPlaceholders(std::move(released));
+    Free(freeing);
 }
 
 void TPNPinList::Clear()
@@ -348,11 +370,8 @@
 int TPNPinList::IndexOf(TPNBasicPin* AItem)
 {
     IPNLockSection r = ReadLock();
-    // The first match from the front is returned, whereas Remove searches from the back.
-    for (size_t i = 0; i < FPinsList.size(); ++i)
-        if (FPinsList[i].Pin == AItem)
-            return int(i);
-    return -1;
+    // The first match from the front is returned, whereas Remove takes every match out.
+    return FirstEntryOf(FPinsList, AItem);
 }
 
 // Without an owner this is empty, and EntryPath then gives an empty path.
@@ -366,12 +385,9 @@
     std::string stored;
     {
         IPNLockSection r = ReadLock();
-        for (size_t k = 0; k < FPinsList.size(); ++k)
-            if (FPinsList[k].Pin == APin) {
-                i = int(k);
-                stored = FPinsList[k].Name;
-                break;
-            }
+        i = FirstEntryOf(FPinsList, APin);
+        if (i >= 0)
+            stored = FPinsList[size_t(i)].Name;
     }
     if (i < 0)
         return "";
